The failure report's tests use small line numbers and record counts, yet both are 64-bit in the import state. If a value were cut to 32 bits, the user would be told the wrong thing. The tests should pin reports for values past 32 bits.

ImportState holds lineNumber and postedRecords as int64_t, because an import can run over a very large source file. The line numbers checked around the StoppedAtText cases are 0, 1, 7 and 12, and the reset case at the end of the WhatStayedText table posts 3 records. Values like these come out the same whether the report handles them as 64-bit or as int, so the checks here say nothing about the width. I expect the functions handle the full width already. What is missing is a check that holds them to it.

Choosing just any large number would be weaker than choosing values whose low 32 bits are misleading. 4294967296 cut to 32 bits is 0, and a line number of 0 is expected to give an empty text, so the report would silently lose the place where the import stopped. 4294967297 cut the same way is 1, which reads as a believable but wrong line. I also take 2147483648, the first value past a signed 32-bit integer, which would typically turn negative.

With line 4294967296 and column 0 the expected text is "line 4294967296 of in.csv\n", whereas a narrowed value would give "". For the record counts I use 4294967296 and 4294967297 in append mode, where the text has to keep the plural and the whole number, and 4294967297 again after a reset. In that last case the sentence about the backup and the restore command must still follow the count. A narrowed count there would report about one record when over four billion are stored, which matters to someone deciding whether to restore.

The expected wording is the one the report uses for ordinary plural counts, so nothing in the program has to change. The new line-number cases go before the one with the ESC byte, so that case stays last in its table. The loop that fills an ImportState for each WhatStayedText case can stay as it is, since it assigns c.posted directly to postedRecords. The literals fit int64_t, so initialising the table with them involves no narrowing.

@@ -35,6 +35,11 @@
       {0, 3, "in.csv", ""},
       {1, 0, "in.csv", "line 1 of in.csv\n"},
       {12, 4, "in.csv", "line 12 of in.csv, column 4\n"},
+      // Line numbers past 32 bits are written whole: cut to 32 bits, these would read as a
+      // negative number, as 0 (which writes nothing) and as 1.
+      {2147483648, 0, "in.csv", "line 2147483648 of in.csv\n"},
+      {4294967296, 0, "in.csv", "line 4294967296 of in.csv\n"},
+      {4294967297, 5, "in.csv", "line 4294967297 of in.csv, column 5\n"},
       {7, 2, "lists/\x1b[2Jnew.csv", "line 7 of lists/\\x1b[2Jnew.csv, column 2\n"},
   };
   for (const auto& c : cases) {
@@ -78,6 +83,16 @@
        "3 records from this import are stored and stay in product.adt.\n"
        "The last whole table is kept as product.xdt and product.xdi; "
        "'quorvane-table restore product' brings it back.\n"},
+      // Counts past 32 bits are written whole and in the plural: cut to 32 bits, these would read
+      // as 0 and as 1.
+      {"append, 2^32 records stored", "customer", false, 4294967296, false, false,
+       "4294967296 records from this import are stored and stay in customer.adt.\n"},
+      {"append, 2^32 + 1 records stored", "product", false, 4294967297, false, false,
+       "4294967297 records from this import are stored and stay in product.adt.\n"},
+      {"replace after the reset, 2^32 + 1 records stored", "customer", true, 4294967297, true, true,
+       "4294967297 records from this import are stored and stay in customer.adt.\n"
+       "The table as it was before this import is kept as customer.xdt and customer.xdi; "
+       "'quorvane-table restore customer' brings it back.\n"},
   };
   const TAdsConnection connection;
   for (const auto& c : cases) {
